The notification service test only uses reminders that are already due when the page sends its list. Nothing shows that a reminder still ahead waits for its moment, that one dropped from the list stops waiting, or that one moved to a new moment is shown and can be opened again.

Extend the existing scenario to cover those cases against the real service, including that a moved reminder is never shown early. It should also check that an opened id is handed to the page only once. Every present check must stay, because these are ordinary things a user does with reminders.

The scenario builds `groceries` and `call_back` with the same `now_ms`, so both are due as soon as they are handed over. The second `reminders_sync` proves that a known reminder is not repeated, and the click proves that the id reaches the page. Every moment in play is already past, though, so a scheduler that ignored `at` altogether would pass just as well.

Concretely, suppose `now_ms` is 1700000000000. Today both items carry exactly that value, and the test ends after two shows and one click. With the new steps a third item carries 1700003600000, one hour later, and must still be pending after the second show. If `at` were ignored, the present lines would notice nothing, while the new ones would find no waiting request where they expect one.

I know from the scheduler's interface that a request sent again with the same moment is not shown again, while one with a new moment counts as new. It also offers `pending()`, which answers the identifiers still waiting. Those two promises are what the new steps rest on, so I do not need to guess at anything inside the scheduler.

For the reminder an hour ahead, I ask `centre.pending()` right after `wait_shown(2)`. By then the due requests have been taken out of the pending set, because a request is taken before it is shown. Exactly one identifier should remain, and it should start with `reminder_request_prefix`. I compare only the prefix, because the rest of the identifier's form is the bridge's own business.

The alternative is to let a short-dated reminder be dropped and then watch for a while to see that nothing appears. That costs real seconds and is fragile: if the second sync is slow, the reminder falls due before it is dropped and is rightly shown. With an hour's distance the drop always comes first, and the empty pending set afterwards proves it without any waiting.

For the moved reminder I copy `groceries`, keep its id and set `at` to 1500 ms after the current wall time. If that time is 1700000004000, then `soon_ms` is 1700000005500. Waiting for a third show proves that the reminder comes back, but not that it comes at the right moment, so the test also needs to know when the show was asked for.

`WatchedDisplay` is the natural place for that, since every show already passes through it. It currently keeps only the counter `shown_`. I replace the counter with a list of wall times, one for each successful show, so the size of the list is the running total that `wait_shown` compares. The time is read before `real_.show(r)` is called, because a slow service could otherwise hide an early call behind its own delay.

In the example, a show asked for at 1700000005600 passes and one at 1700000004100 fails. The same comparison catches another fault: if `call_back` were wrongly repeated straight after the sync, it would satisfy `wait_shown(3)` early, and its time would lie before `soon_ms`. I set no upper limit beyond `service_wait`, since a tight one would only measure how busy the machine is.

The clock has to be the same one the scheduler uses, so the wrapper takes it as a constructor argument. The conversion of `wall_now()` to milliseconds is now needed in three places: for `now_ms`, for `soon_ms` and inside the wrapper. A small function for it keeps the three readings comparable.

Waiting for the click also needs a different shape. The present code collects every event in a vector and waits until any `reminder-opened` is among them. A second wait written that way would return at once, because the event for note-4 is still there, and the loop over all events would then compare note-4 with note-3. I therefore gather the payloads in a small class whose `take` waits for at least one and hands over everything collected so far, leaving the next wait to start empty.

The existing strictness is kept there. An empty result still fails with the same message, and every payload taken must still equal the quoted id. I do not insist on exactly one event per click, because the present test does not either, and that is a separate question.

Before the move the screen must be clear. I do not want to rely on whether the service closes a notification once its action has been invoked, so the test runs `close-all` first. After that, action 0 can only reach the moved reminder, and the expected payload is note-3. The clearing happens before the list is sent, so it cannot sweep away the notification the step is waiting for.

`reminders_take_opened` is called a second time directly after the first. The interface says that the opened id is cleared when taken, so the second answer must not be note-4 again. I check only that it differs, not which empty value the command gives. A stale id here would make the page reopen the same note each time it asks.

I keep all of this in the one existing test. The service's history and its screen are shared state, and `kelvo_notify_init` is meant to be called once at start, so separate tests would depend on the order in which they run. The cost is a longer scenario and about a second and a half of real waiting, probably up to a second more depending on how the due thread sleeps.

@@ -1,9 +1,14 @@
 // A reminder against a real notification service (dunst, started by notification_server.sh):
 // shown with its title and body when due, and its default action, invoked through the
-// service, reaches the page as `reminder-opened` with the reminder's id.
+// service, reaches the page as `reminder-opened` with the reminder's id. One still ahead waits,
+// one dropped from the list is forgotten, and one moved is shown and opened again.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,35 +34,69 @@
 // assertion instead of hanging the test.
 constexpr auto service_wait = std::chrono::seconds(10);
 
+// The wall time as the page gives a reminder's moment: milliseconds since the epoch.
+std::int64_t wall_ms(platform::Clock& clock) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch()).count();
+}
+
 // The real display, with a way to wait for its shows.
 class WatchedDisplay final : public platform::NotificationDisplay {
 public:
-    explicit WatchedDisplay(platform::NotificationDisplay& real) : real_(real) {}
+    WatchedDisplay(platform::NotificationDisplay& real, platform::Clock& clock) : real_(real), clock_(clock) {}
     int status() override { return real_.status(); }
-    // The real display is called first, and a show is counted only if it succeeded; the count is
-    // taken under the mutex and every waiter is woken, because wait_shown reads it from the test
+    // The time is read before the real display is called, and kept only if the show succeeded; it
+    // is kept under the mutex and every waiter is woken, because wait_shown reads it from the test
     // thread.
     bool show(const platform::NotificationRequest& r) override {
+        const auto asked_ms = wall_ms(clock_);
         const bool ok = real_.show(r);
         std::lock_guard lock(mutex_);
-        shown_ += ok ? 1 : 0;
+        if (ok) shown_at_ms_.push_back(asked_ms);
         cv_.notify_all();
         return ok;
     }
     void set_click_handler(platform::NotificationClickHandler h) override { real_.set_click_handler(std::move(h)); }
     bool open_settings() override { return real_.open_settings(); }
-    // The count never resets, so n is a running total: the first sync waits for 1, the second for
-    // 2. Returns false if service_wait passes first.
-    bool wait_shown(int n) {
+    // The shows are never forgotten, so n is a running total: the first sync waits for 1, the
+    // second for 2, the third for 3. Returns false if service_wait passes first.
+    bool wait_shown(std::size_t n) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, service_wait, [&] { return shown_ >= n; });
+        return cv_.wait_for(lock, service_wait, [&] { return shown_at_ms_.size() >= n; });
+    }
+    // When the latest successful show was asked for; only after wait_shown answered true.
+    std::int64_t last_shown_ms() {
+        std::lock_guard lock(mutex_);
+        return shown_at_ms_.back();
     }
 
 private:
     platform::NotificationDisplay& real_;
+    platform::Clock& clock_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    int shown_ = 0;
+    std::vector<std::int64_t> shown_at_ms_;
+};
+
+// The payloads of the reminder-opened events the shell delivers to the page.
+class OpenedReminders {
+public:
+    void deliver(const platform::DeliveredEvent& e) {
+        if (e.name != "reminder-opened") return;
+        std::lock_guard lock(mutex_);
+        payloads_.push_back(e.payload_json);
+        cv_.notify_all();
+    }
+    // Waits for at least one and takes all there are; empty if service_wait passes first.
+    std::vector<std::string> take() {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, service_wait, [&] { return !payloads_.empty(); });
+        return std::exchange(payloads_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::string> payloads_;
 };
 
 TEST(NotificationServer, AReminderDueNowIsShownAndItsDefaultActionOpensIt) {
@@ -67,21 +106,14 @@
     // Without an answering notification service the test stops here rather than running into every
     // later timeout.
     ASSERT_EQ(dbus.status(), platform::notify_status::allowed) << "no notification service answers";
-    auto display = std::make_shared<WatchedDisplay>(dbus);
+    auto display = std::make_shared<WatchedDisplay>(dbus, clock);
     // The scheduler is given the wrapper, not dbus, so each show it makes passes through the
     // counter.
     platform::ScheduledNotifications centre(clock, display, "", nullptr);
 
-    std::mutex events_mutex;
-    std::condition_variable events_cv;
-    std::vector<platform::DeliveredEvent> events;
-    // Events the shell delivers to the page are collected under events_mutex and signalled, so the
-    // test can wait for reminder-opened.
-    platform::HeadlessShell shell(config::window_states(), [&](const platform::DeliveredEvent& e) {
-        std::lock_guard lock(events_mutex);
-        events.push_back(e);
-        events_cv.notify_all();
-    });
+    OpenedReminders page;
+    platform::HeadlessShell shell(config::window_states(),
+                                  [&](const platform::DeliveredEvent& e) { page.deliver(e); });
     app::Handle h;
     h.shell = &shell;
     h.processes = &runner;
@@ -94,8 +126,7 @@
     kelvo_notify_init(&notes::on_notification_opened);
 
     EXPECT_EQ(test::call("reminders_status", ordered_json::object()).value, "allowed");
-    const auto now_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch()).count();
+    const auto now_ms = wall_ms(clock);
     // Both reminders are due at now_ms, so each is shown as soon as a sync hands it over.
     const ordered_json groceries = {
         {"id", "folder-7::note-3"}, {"title", "Groceries"}, {"body", "Buy milk and eggs, 2 litres"}, {"at", now_ms}};
@@ -122,34 +153,55 @@
     EXPECT_EQ(kept["body"]["data"], "Buy milk and eggs, 2 litres");
     EXPECT_EQ(kept["appname"]["data"], "Kelvo Flow");
 
-    // The page sends its list again with one more: the first is not shown twice.
-    synced = test::call("reminders_sync", {{"items", {groceries, call_back}}});
+    // The page sends its list again with two more: the first is not shown twice, and the one an
+    // hour ahead waits.
+    const ordered_json dentist = {
+        {"id", "folder-7::note-5"}, {"title", "Health"}, {"body", "Book the dentist"}, {"at", now_ms + 3'600'000}};
+    synced = test::call("reminders_sync", {{"items", {groceries, call_back, dentist}}});
     ASSERT_TRUE(synced.ok) << synced.error;
     ASSERT_TRUE(display->wait_shown(2)) << "the second reminder was not shown";
     auto count = tools.run({"dunstctl", {"count", "displayed"}});
-    // Only the new reminder is on screen: had the first been shown again, the displayed count
+    // Only the new due reminder is on screen: had the first been shown again, the displayed count
     // would be 2. Only the first character is compared, since the output may end in a newline.
     EXPECT_EQ(count.out.substr(0, 1), "1") << count.out << count.err;
+    auto waiting = centre.pending();
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_EQ(waiting->size(), 1u) << "only the reminder an hour ahead should wait";
+    EXPECT_TRUE(waiting->front().starts_with(notes::reminder_request_prefix)) << waiting->front();
 
     // The user's click: the service invokes the notification's default action.
     auto action = tools.run({"dunstctl", {"action", "0"}});
     // Action 0 goes to the one displayed notification, the second reminder, so the payload
     // expected below is note-4's id.
     ASSERT_EQ(action.exit_code, 0) << action.err;
-    {
-        std::unique_lock lock(events_mutex);
-        // Waits until at least one reminder-opened event has arrived, not for a particular count.
-        ASSERT_TRUE(events_cv.wait_for(lock, service_wait, [&] {
-            for (const auto& e : events)
-                if (e.name == "reminder-opened") return true;
-            return false;
-        })) << "no reminder-opened event";
-        // Every reminder-opened event must carry the id as a JSON string, quotes included.
-        for (const auto& e : events)
-            if (e.name == "reminder-opened") EXPECT_EQ(e.payload_json, "\"folder-7::note-4\"");
-    }
-    // The opened id is also kept, for the page to take with a command.
+    auto opened = page.take();
+    ASSERT_FALSE(opened.empty()) << "no reminder-opened event";
+    // Every reminder-opened event must carry the id as a JSON string, quotes included.
+    for (const auto& payload : opened) EXPECT_EQ(payload, "\"folder-7::note-4\"");
+    // The opened id is also kept, for the page to take with a command, once.
     EXPECT_EQ(test::call("reminders_take_opened", ordered_json::object()).value, "folder-7::note-4");
+    EXPECT_NE(test::call("reminders_take_opened", ordered_json::object()).value, "folder-7::note-4");
+
+    // The page moves the first reminder to a moment still ahead and drops the one an hour ahead.
+    // The screen is cleared first, so action 0 below can only reach the moved reminder.
+    ASSERT_EQ(tools.run({"dunstctl", {"close-all"}}).exit_code, 0);
+    const auto soon_ms = wall_ms(clock) + 1500;
+    ordered_json moved = groceries;
+    moved["at"] = soon_ms;
+    synced = test::call("reminders_sync", {{"items", {moved, call_back}}});
+    ASSERT_TRUE(synced.ok) << synced.error;
+    ASSERT_TRUE(display->wait_shown(3)) << "the moved reminder was not shown";
+    EXPECT_GE(display->last_shown_ms(), soon_ms) << "shown before its moment";
+    waiting = centre.pending();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(waiting->empty()) << "the dropped reminder still waits";
+
+    action = tools.run({"dunstctl", {"action", "0"}});
+    ASSERT_EQ(action.exit_code, 0) << action.err;
+    opened = page.take();
+    ASSERT_FALSE(opened.empty()) << "no reminder-opened event for the moved reminder";
+    for (const auto& payload : opened) EXPECT_EQ(payload, "\"folder-7::note-3\"");
+    EXPECT_EQ(test::call("reminders_take_opened", ordered_json::object()).value, "folder-7::note-3");
 
     // Unregisters the installed commands and clears the handle, so later tests in the process
     // start without them.
